The driving scenarios only ever push the stick forward or to the right. Nothing checks that a tank backs up when the stick is pulled, that it comes to rest from reverse, that it turns left as fast as it turns right, or that it backs down a slope. A sign error in half of the stick's range would therefore go unnoticed. Please cover reverse driving on flat ground and on the twenty-degree slope, and turning on the spot in both directions. The existing forward, right-turn and climbing checks must keep their present strictness.

The scenarios drive a tank through the member `input`, which `Stick()` hands to the driving model. `TankPhysics` documents the range of that stick: x runs from -1 for left to +1 for right, and y runs from -1 for reverse to +1 for forward. The flat-ground scenario sets `{0, 1}` to accelerate and `{1, 0}` to turn, and the slope scenario sets `{0, 1}`. No negative component appears in them, so half of each axis is untested.

That gap matters because forward and reverse, or left and right, can easily diverge in a driving model. A clamp to zero in the wrong place, or a speed limit compared without regard to sign, would leave the present checks green while a player could no longer back out of a corner. I want scenarios that fail in such a case.

The turn is the simplest part, because the expectation already exists. Today the scenario turns for 2 seconds and expects `2 * RotateSpeed * Rad2Deg` degrees within 10 %. With the base `RotateSpeed` of 0.6981317 radians per second, that is about 80 degrees, give or take 8. A left turn should give about -80 degrees, since `DeltaAngle` returns a signed difference.

So I run the same block twice, with `side` at 1 and then at -1, and multiply the expected angle by `side`. The tolerance needs care here. The present expression `0.1f * expected` would become -8 for the left turn, and a negative tolerance can never be met. I therefore take it from `std::fabs(expected)`, which leaves the right-turn tolerance exactly as it is and gives the left turn the same width.

The position and the yaw are read again at the start of each turn, so the second turn is not measured from the first one's starting pose. Between the two turns the stick rests for 1 second, because the player's tank smooths its turn input and some right turn could otherwise leak into the left measurement. The check that the tank stays within 0.5 of its place applies to both sides.

For reverse I prefer a separate scenario to more phases in the flat-ground one. That scenario already drives forward for 20 seconds, brakes and turns, and a failure in a late phase would be harder to read if it depended on everything before it. A fresh tank that settles for 1.5 seconds and then backs up gives a clear starting pose. I use the same catalogue ids, 0, 1 and 3, so both directions are covered for the same tanks.

The limits for reverse have to be looser than those for forward driving. I know of the forward parameter `MaxSpeed`, but not of a promise that reverse reaches it, so a check near `-maxSpeed` would invent a requirement. After 5 seconds I ask for a forward speed below `-0.2 * maxSpeed`. For a `MaxSpeed` of 12 that means faster than 2.4 backwards: a reading of -5 passes, while 0 or +5 fails. `ForwardSpeed` counts reversing as negative, so the sign carries the direction.

I also compare positions, projecting the displacement onto the forward direction at the start and expecting less than -2. This pins down that the tank really travelled backwards over those 5 seconds, and was not merely caught with a negative velocity at the last instant. After that the stick is released for 4 seconds and the body must be slower than 0.2, which is the same limit and the same time that the forward stop uses.

The slope needs a tank that backs down. Extending the climbing scenario would be awkward, because a tank that has climbed for 15 seconds still has upward speed to lose, and where it stops depends on its mobility and on the length of the ramp. Instead I put a tank halfway up the ramp, pitched like the ramp, and hold reverse for 2 seconds. Its spawn height is `sin(20°) * 40 + 0.5`, about 14.2, so it must end below about 13.2 with a forward speed under -0.5. The 0.5 drop onto the surface alone cannot satisfy the height check, and sliding forward cannot satisfy the speed check.

Gravity helps the tank on the way down, so this case does not depend on Track levels. I use tanks 1 and 3 as they leave the catalogue. The comment on the climbing scenario puts the slope's pull at 3.36 per kilogram, which from rest is roughly 6.7 along the ramp in 2 seconds before any engine push, or a bit over 2 in height. The short landing takes a little of that away, but a required loss of 1 leaves room. I expect 2 seconds also to be short enough that the tank is probably still on the ramp, or just reaching its foot, when the checks run.

Both slope scenarios need the same ramp, and its placement arithmetic is easy to get wrong, so I move it into a fixture helper, `Ramp`, that takes the lane's x and the angle. The box size, the pitch and the centre formula stay the same, so the climbing tanks meet the same surface. The local `rad` in the climbing scenario then has no use and goes. I also add `Hold`, which sets the stick and runs the clock, since every new phase is that pair of steps, and I use it for the phases of the flat-ground scenario too. It assigns `input` before running, exactly as those pairs do now, so the timing of the forward checks does not change.

What these scenarios should pin down is direction, coming to rest, and symmetry of the turn. They deliberately leave the exact reverse top speed open. If the driving model later states such a figure, the reverse limit can be tightened to it.

@@ -19,6 +19,17 @@
     TankPhysics::GetMoveDirection Stick() {
         return [this] { return input; };
     }
+    // Holds the stick there for this much game time.
+    void Hold(const Vector2& stick, float seconds) {
+        input = stick;
+        Rt().RunFor(seconds);
+    }
+    // A ramp of `angle` degrees rising along +Z, its foot at z = 0 of the lane centred on `x`.
+    void Ramp(float x, float angle) {
+        const float rad = angle * engine::Mathf::Deg2Rad;
+        engine::BoxCollider* ramp = Ground({20.0f, 1.0f, 80.0f}, 0.0f, {-angle, 0.0f, 0.0f});
+        ramp->GetNode()->SetPosition({x, std::sin(rad) * 40.0f - 0.5f * std::cos(rad), std::cos(rad) * 40.0f});
+    }
     float Yaw(TankController* tank) const { return tank->GetNode()->EulerAngles().y; }
     // The technology levels of a tank with only its Track technology at `level`.
     static std::vector<int32_t> TrackLevel(int32_t level) {
@@ -36,30 +47,53 @@
         SCOPED_TRACE(id);
         TankController* tank = Spawn(id, {40.0f * static_cast<float>(id), 0.5f, 0.0f}, Stick());
         const float maxSpeed = tank->ParamsManager()->GetValue(Param::MaxSpeed);
-        input = {0.0f, 0.0f};
-        Rt().RunFor(1.5f);
+        Hold({0.0f, 0.0f}, 1.5f);
         EXPECT_TRUE(tank->tankPhysics->WheelsStopped());
 
-        input = {0.0f, 1.0f};
-        Rt().RunFor(3.0f);
+        Hold({0.0f, 1.0f}, 3.0f);
         EXPECT_GT(ForwardSpeed(tank), 0.6f * maxSpeed) << "accelerating";
         Rt().RunFor(17.0f);
         EXPECT_NEAR(ForwardSpeed(tank), maxSpeed, 0.05f * maxSpeed) << "top speed on flat ground";
         EXPECT_NEAR(tank->GetNode()->Up().y, 1.0f, 0.01f);
 
-        input = {0.0f, 0.0f};
-        Rt().RunFor(4.0f);
+        Hold({0.0f, 0.0f}, 4.0f);
         EXPECT_LT(engine::Vec3::Magnitude(Body(tank).Velocity()), 0.2f) << "stopped under brake";
 
-        const Vector3 before = tank->GetNode()->Position();
-        const float yaw = Yaw(tank);
-        input = {1.0f, 0.0f};
-        Rt().RunFor(2.0f);
-        const float turned = engine::Mathf::DeltaAngle(yaw, Yaw(tank));
-        const float expected = 2.0f * tank->ParamsManager()->GetValue(Param::RotateSpeed) * engine::Mathf::Rad2Deg;
-        EXPECT_NEAR(turned, expected, 0.1f * expected) << "turns right at its rotate speed";
-        EXPECT_LT(engine::Vec3::Distance(before, tank->GetNode()->Position()), 0.5f) << "on the spot";
-        input = {0.0f, 0.0f};
+        const float rotateSpeed = tank->ParamsManager()->GetValue(Param::RotateSpeed);
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side > 0.0f ? "right" : "left");
+            const Vector3 before = tank->GetNode()->Position();
+            const float yaw = Yaw(tank);
+            Hold({side, 0.0f}, 2.0f);
+            const float turned = engine::Mathf::DeltaAngle(yaw, Yaw(tank));
+            const float expected = side * 2.0f * rotateSpeed * engine::Mathf::Rad2Deg;
+            EXPECT_NEAR(turned, expected, 0.1f * std::fabs(expected)) << "turns at its rotate speed";
+            EXPECT_LT(engine::Vec3::Distance(before, tank->GetNode()->Position()), 0.5f) << "on the spot";
+            // The turn dies away before the other side is measured.
+            Hold({0.0f, 0.0f}, 1.0f);
+        }
+        engine::Destroy(tank->GetNode());
+        Rt().RunFrames(1);
+    }
+}
+
+// The speed limit here is loose on purpose: it tells reversing from standing, not how fast reverse gets.
+TEST_F(TankDrivingScenario, ACatalogueTankReversesAndStops) {
+    Ground({3000.0f, 2.0f, 3000.0f});
+    for (int32_t id : {0, 1, 3}) {
+        SCOPED_TRACE(id);
+        TankController* tank = Spawn(id, {40.0f * static_cast<float>(id), 0.5f, 0.0f}, Stick());
+        const float maxSpeed = tank->ParamsManager()->GetValue(Param::MaxSpeed);
+        Hold({0.0f, 0.0f}, 1.5f);
+        const Vector3 start = tank->GetNode()->Position();
+        const Vector3 forward = tank->GetNode()->Forward();
+
+        Hold({0.0f, -1.0f}, 5.0f);
+        EXPECT_LT(ForwardSpeed(tank), -0.2f * maxSpeed) << "backing up";
+        EXPECT_LT(glm::dot(tank->GetNode()->Position() - start, forward), -2.0f) << "behind its start";
+
+        Hold({0.0f, 0.0f}, 4.0f);
+        EXPECT_LT(engine::Vec3::Magnitude(Body(tank).Velocity()), 0.2f) << "stopped from reverse";
         engine::Destroy(tank->GetNode());
         Rt().RunFrames(1);
     }
@@ -72,7 +106,6 @@
 TEST_F(TankDrivingScenario, TanksClimbATwentyDegreeSlope) {
     Ground({3000.0f, 2.0f, 3000.0f});
     const float angle = 20.0f;
-    const float rad = angle * engine::Mathf::Deg2Rad;
     struct Case {
         int32_t id;
         int32_t track;  // the Track technology's level
@@ -81,10 +114,8 @@
     float x = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tank " << c.id << ", Track level " << c.track);
-        // A ramp rising along +Z, its foot at z = 0 of its lane.
         x += 30.0f;
-        engine::BoxCollider* ramp = Ground({20.0f, 1.0f, 80.0f}, 0.0f, {-angle, 0.0f, 0.0f});
-        ramp->GetNode()->SetPosition({x, std::sin(rad) * 40.0f - 0.5f * std::cos(rad), std::cos(rad) * 40.0f});
+        Ramp(x, angle);
         input = {0.0f, 1.0f};
         TankController* tank = Spawn(c.id, {x, 0.5f, -15.0f}, Stick(), DestroybleObject::ObjectType::CurrentPlayer,
                                      false, engine::Quat::Identity(), TrackLevel(c.track));
@@ -94,6 +125,28 @@
         Rt().RunFor(3.0f);
         EXPECT_GT(tank->GetNode()->Position().y, height + 0.5f) << "still climbing";
         EXPECT_GT(ForwardSpeed(tank), 0.5f);
+        engine::Destroy(tank->GetNode());
+        Rt().RunFrames(1);
+    }
+}
+
+// The slope's pull helps on the way down, so no tank needs the Track technology for it.
+TEST_F(TankDrivingScenario, TanksBackDownATwentyDegreeSlope) {
+    Ground({3000.0f, 2.0f, 3000.0f});
+    const float angle = 20.0f;
+    const float rad = angle * engine::Mathf::Deg2Rad;
+    float x = 0.0f;
+    for (int32_t id : {1, 3}) {
+        SCOPED_TRACE(id);
+        x += 30.0f;
+        Ramp(x, angle);
+        // Halfway up the ramp, facing uphill.
+        const Vector3 start{x, std::sin(rad) * 40.0f + 0.5f, std::cos(rad) * 40.0f};
+        TankController* tank = Spawn(id, start, Stick(), DestroybleObject::ObjectType::CurrentPlayer, false,
+                                     engine::Quat::Euler(-angle, 0.0f, 0.0f));
+        Hold({0.0f, -1.0f}, 2.0f);
+        EXPECT_LT(tank->GetNode()->Position().y, start.y - 1.0f) << "further down the ramp";
+        EXPECT_LT(ForwardSpeed(tank), -0.5f) << "backing up";
         engine::Destroy(tank->GetNode());
         Rt().RunFrames(1);
     }
